The track map's test draws one square loop with default colours, no scenery, daylight, and the start line in the middle of a side. That picture looks the same when mirrored left to right, so a map with east and west swapped would pass. Extend the coverage so that the tests also check four things: the start line moves when the start point does, a tree or a building appears at its own place and leaves the mirrored places alone, the land and road take the colours they are given, and the land is darker at night. The existing checks must stay as strict as they are.

The test for the track map builds a `TrackMapArt` by hand, fills `centre` with four runs of 40 points and sets `startIndex` to 20. Nothing else on that object is set, so it goes to `TrackMap` with its default colours, empty `trees` and `buildings`, and `night` false. `TrackMapArt` offers all of these to its callers, and a theme presumably sets most of them, so a good part of what the struct promises has no check on this loop.

The shape itself hides a second weakness. Point 20 of the first run is at x = -200 + 20 * 10 = 0, y = -200, which is the exact middle of the bottom side. The loop is a square centred on the origin, so reflecting it in the vertical axis gives the same outline with the start line in the same place. If `TrackMap` drew larger x towards the left, the picture would look no different. The chequered line on the bottom side does fix which way is up, but nothing fixes which way is east.

The new cases need the same square, so the simplest base is to turn the lines that build it into a function, `SquareLoop`, and let the present test call it. The loops and the start index keep their values, so the present test receives the same input as before. I prefer this to inventing another shape per case, because the pixel positions are already worked out for this square, and a new shape would need its own arithmetic and its own assumptions about the fit.

The count of black and white pixels around the start line is wanted in a second test too, so it becomes `BlackAndWhite`, which takes a centre and a half-size in each direction. The present test calls it with 3 and 6 around (256, `bottom`), which is the same 7 by 13 window of 91 pixels with the same limits of below 30 and above 230. The two `EXPECT_GT` lines after it still compare against 10, so that check is exactly as strict as it is today.

For the moved start line I set `startIndex` to 60. This is point 20 of the second run, at x = 200, y = -200 + 20 * 10 = 0, so it is half way up the right side. In the picture that is pixel (256 + 109, 144), or (365, 144). With the present input of 20 the chequer sits around (256, 253), and with 60 it has to sit around (365, 144). The road runs vertically there, so the line lies across it horizontally.

I use a half-size of 6 in both directions for this second window, because the road changes direction and I do not want the check to depend on how the line is placed along it. The white edges of the road may add to the white count, so black is the stronger evidence here. The same test therefore also requires zero black pixels in the old window on the bottom side. Without that, a map that drew a line at both places would pass.

The scenery test is the one that closes the left-right gap. It puts one tree, and then one building, at (100, 100) metres and compares the map with a bare one. The 400 m square is 218 px across, so 100 m is about 54 px, and larger z is higher in the picture. The object should therefore show around (310, 90). A version that swapped east and west would draw it around (202, 90) instead. It would fail twice, once because nothing changed at the expected spot and once because something changed at a mirrored one.

I compare with a bare map and do not look for a particular foliage or roof colour. How a tree is shaded, or whether a roof has a lighter side, is a matter of drawing style, and a test that fixed it would break on harmless tuning. The helper `Differences` counts changed pixels within 8 px of a point. That allows for the rounding of 54.5 to 54 and for a small symbol. The three mirrored spots are 108 px away along at least one axis, so a shadow beside the object should not reach them.

For the colours I choose values whose channel order is opposite to each other. The land is 0xA0B4D2, which is 160, 180, 210, so blue is the largest channel and red the smallest. The road is 0x8C5A3C, which is 140, 90, 60, so red is the largest and blue the smallest. The default ground has green as its largest channel and the default road is nearly grey, so a map that ignored either setting would fail. I check only the order of the channels, plus a gap of 15 between red and green on the road, because the land may well carry some mottling or shading.

The foliage colour is set to a bluish value in that test as well. `TrackMap` may blend foliage into the land for texture, which I have not confirmed, and the default green would then blur what the test is about. With both colours ordered the same way, any blend of them keeps blue above green and green above red.

The night case draws the same square twice and compares the green channel at two land points, one in the middle of the loop and one near the top left corner. `TrackMapArt` describes `night` as darker land and lit windows, and green is the strongest channel of the default ground, so it is the natural one to compare. I leave the lit windows out, because at this scale a window may cover less than a pixel and any threshold would be a guess.

The scenery test and the pixel counter use `std::vector` and `std::pair`, so `<utility>` and `<vector>` should be included directly, even though the content headers already bring them in. The comment at the top of the file sums up what the map's test covers, and it would be incomplete once scenery, colours and night are covered, so it has to mention them too. No production code needs to change: every expectation rests on what `TrackMapArt` documents and on the fit that the present test already relies on.

@@ -1,13 +1,16 @@
 // The screens' pictures: every one is registered under its name with its
 // size; the icons are distinct white glyphs (tinted by the screens) on a clear
 // ground; the garage floor tiles without a seam; and a track's map shows its
-// loop as road fitted inside the picture with the start line chequered.
+// loop as road fitted inside the picture with the start line chequered, the
+// scenery where it stands, the theme's colours, and darker land at night.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/procedural/menu_textures.hpp"
 #include "content/procedural/procedural_assets.hpp"
@@ -79,7 +82,8 @@
     }
 }
 
-TEST(TrackMapArtTest, TheLoopIsRoadFittedInsideWithAChequeredStart) {
+/// The loop the map tests draw, with nothing but its centre line and start set.
+textures::TrackMapArt SquareLoop() {
     textures::TrackMapArt art;
     // A 400 m square, anticlockwise from the bottom left; the start on the bottom side.
     for (int i = 0; i < 40; ++i) art.centre.push_back({-200.0f + i * 10.0f, -200.0f});
@@ -87,6 +91,35 @@
     for (int i = 0; i < 40; ++i) art.centre.push_back({200.0f - i * 10.0f, 200.0f});
     for (int i = 0; i < 40; ++i) art.centre.push_back({-200.0f, 200.0f - i * 10.0f});
     art.startIndex = 20;
+    return art;
+}
+
+/// How many pixels are black and how many white, up to `rx` and `ry` pixels from (x, y).
+std::pair<int, int> BlackAndWhite(const TextureData& map, int x, int y, int rx, int ry) {
+    int black = 0, white = 0;
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            const uint8_t* p = map.At(x + dx, y + dy);
+            black += p[0] < 30 && p[1] < 30 && p[2] < 30;
+            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+        }
+    return {black, white};
+}
+
+/// How many pixels differ between two maps of one size, up to 8 pixels from (x, y).
+int Differences(const TextureData& a, const TextureData& b, int x, int y) {
+    int count = 0;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            const uint8_t* p = a.At(x + dx, y + dy);
+            const uint8_t* q = b.At(x + dx, y + dy);
+            count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return count;
+}
+
+TEST(TrackMapArtTest, TheLoopIsRoadFittedInsideWithAChequeredStart) {
+    const textures::TrackMapArt art = SquareLoop();
     const TextureData map = textures::TrackMap(art, 512, 288);
     ASSERT_EQ(map.width, 512);
     ASSERT_EQ(map.height, 288);
@@ -106,13 +139,7 @@
     EXPECT_TRUE(isGround(256, 144)) << "inside the loop is land";
     EXPECT_TRUE(isGround(20, 20)) << "outside too";
     // The start line: black and white squares across the bottom side at its middle.
-    int black = 0, white = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const uint8_t* p = map.At(256 + dx, bottom + dy);
-            black += p[0] < 30 && p[1] < 30 && p[2] < 30;
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-        }
+    const auto [black, white] = BlackAndWhite(map, 256, bottom, 3, 6);
     EXPECT_GT(black, 10);
     EXPECT_GT(white, 10);
 
@@ -125,5 +152,54 @@
         }
 }
 
+TEST(TrackMapArtTest, TheStartLineMovesWithTheStartIndex) {
+    textures::TrackMapArt art = SquareLoop();
+    art.startIndex = 60;  // half way up the right side
+    const TextureData map = textures::TrackMap(art, 512, 288);
+    const auto [black, white] = BlackAndWhite(map, 256 + 109, 144, 6, 6);
+    EXPECT_GT(black, 10);
+    EXPECT_GT(white, 10);
+    EXPECT_EQ(BlackAndWhite(map, 256, 288 - 35, 3, 6).first, 0) << "no line on the bottom side any more";
+}
+
+TEST(TrackMapArtTest, SceneryShowsWhereItStands) {
+    const TextureData bare = textures::TrackMap(SquareLoop(), 512, 288);
+    // The square's 400 m are 218 px, so 100 m east and north is 54 px right and up of the middle.
+    const std::vector<std::pair<int, int>> kMirrored = {{256 - 54, 144 - 54}, {256 + 54, 144 + 54}, {256 - 54, 144 + 54}};
+    for (bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "tree" : "building");
+        textures::TrackMapArt art = SquareLoop();
+        (tree ? art.trees : art.buildings).push_back({100.0f, 100.0f});
+        const TextureData map = textures::TrackMap(art, 512, 288);
+        EXPECT_GT(Differences(map, bare, 256 + 54, 144 - 54), 0);
+        for (const auto& [x, y] : kMirrored) EXPECT_EQ(Differences(map, bare, x, y), 0) << x << ", " << y;
+    }
+}
+
+TEST(TrackMapArtTest, TheLandAndTheRoadTakeTheThemesColours) {
+    textures::TrackMapArt art = SquareLoop();
+    art.ground = Hex(0xA0B4D2);  // bluish land under a reddish road
+    art.foliage = Hex(0x5A6E8C);
+    art.road = Hex(0x8C5A3C);
+    const TextureData map = textures::TrackMap(art, 512, 288);
+    for (const uint8_t* p : {map.At(256, 144), map.At(20, 20)}) {
+        EXPECT_GT(p[2], p[1]);
+        EXPECT_GT(p[1], p[0]);
+    }
+    for (const uint8_t* p : {map.At(256 - 109, 144), map.At(256 + 109, 144)}) {
+        EXPECT_GT(p[0], p[1] + 15);
+        EXPECT_GT(p[1], p[2]);
+    }
+}
+
+TEST(TrackMapArtTest, TheLandIsDarkerAtNight) {
+    textures::TrackMapArt art = SquareLoop();
+    const TextureData day = textures::TrackMap(art, 512, 288);
+    art.night = true;
+    const TextureData night = textures::TrackMap(art, 512, 288);
+    EXPECT_LT(night.At(256, 144)[1], day.At(256, 144)[1]) << "inside the loop";
+    EXPECT_LT(night.At(20, 20)[1], day.At(20, 20)[1]) << "outside it";
+}
+
 }  // namespace
 }  // namespace content
